The product report benchmark compares the whole PDF run with the query alone. Its one ratio says how much the report adds to the query, but not whether that extra time goes into laying the pages out or into painting and writing the file. Anyone tuning the report engine has to guess.

Please have the benchmark also time the layout beside the printing of the same, already prepared report, and print both times and their ratio at the end. It should show the page count and any layout warnings. A report that cannot be prepared should fail with its own message.

The benchmark today has two sides. One reads the report's statement into a pipeline and checks the row count. The other calls `prepareTemplate` with a fresh pipeline and then `printToPdf`. `main` divides the two medians. If the whole report takes a median of 3000000 microseconds and the query takes 600000, the output says `pdf / query = 5.00  (3000 ms / 600 ms)`. That leaves 2400 ms which belong to the report rather than the query, and nothing in the output says how they are spent.

The engine has a natural seam there. A print runs in two steps: `layout()` turns the template and the pipelines into a `Document` of positioned items, and that document is then painted on the device. `layout()` is public and const on `Report`, so I can time it without touching the engine. A change to text formatting or band placement should move the layout time, while a change to the painting code should move only the rest. The present ratio mixes the two.

I want the second comparison to take the query out completely. The new benchmark therefore prepares one report before the timed loop, and both sides work on that report with the pipeline it already holds. Both `layout()` and `printToPdf()` are const, so a run leaves the report as the next one expects it. Nothing else in that benchmark calls `prepareTemplate` while the pointer is in use, which matters because the data module probably keeps the report itself: the present code never deletes it.

There are two ways to get at the painting cost. One is to keep a laid-out `Document` and paint it with `paintDocument` on a PDF writer created here. That would time painting directly, but I would have to choose the writer's resolution myself, and it could differ from what `printToPdf` uses, so the number might describe a file the program never writes. The other is to time `printToPdf` as it stands beside `layout()`. Printing has to lay the report out first, so the ratio reads as the share of layout in a print, and the remainder is painting and writing. I take the second way because it measures what the program really does.

The timing itself needs nothing new. `qvbench::inTurns` already alternates two operations and keeps the median of each under a name, so a passing load on the machine weighs on both sides alike. I use the names `layout` and `print`, which do not collide with `pdf` and `query`. With medians of 600000 and 2400000 microseconds, the new last line is `report 100 already read: layout / print = 0.25  (600.0 ms / 2400.0 ms)`. Under the present code no such line exists, and the existing line keeps its wording and its meaning. `qvbench::printRatio` already skips the line when either name is missing or the divisor is zero, so a command line that selects only one of the benchmarks still ends cleanly.

A layout time means little without knowing what was laid out. I attach the page count to the benchmark as a counter, so it appears on the benchmark's own row. A document with no pages stops the program, because `layout()` returns an empty document when no template is set, and timing that would give a flattering number. This follows the row-count check on the query side, which also refuses to time a partial read.

Warnings deserve the same care. The engine never fails on an unknown field; it prints it empty and lists it in `Document::warnings`. It also stops a layout after 200000 bands and says so only there. The full run has 100000 products, so a template that emits more than two bands per product would be cut short, and both new times would then describe a truncated report. I print the distinct warnings to stderr after the timing. I do not make them fatal, because an empty field may well be normal for this template, and that would break a smoke run that passes today. Duplicates are removed in case the same field is reported again and again.

Both benchmarks now need a prepared report and the same PDF path, so I move these two into the fixture beside `pipeline()`. The `prepareTemplate` arguments stay exactly as they are and exist in one place. The first benchmark still prepares its report inside the timed operation, with a new pipeline on each run, so its time still includes the query and its ratio stays comparable with earlier figures.

One failure text changes as a result. At present, a null report and a failed write both end in `report not written`. After the move, a null report stops with `report not prepared`, and `report not written` is left for a `printToPdf` that returns false. Both still end the program through `qFatal`, so a broken run cannot pass for a good one.

The smoke run is the natural test for this. It has 500 products and one iteration per benchmark, and it should pass through both benchmarks, show a page count above zero and end with both ratio lines. The ratio itself should not be pinned: with a single run it is noise, and it could even exceed 1 if the first layout pays for some one-time loading.

@@ -1,6 +1,8 @@
 // Report 100 (the product list) over 100,000 products: the report's query
 // alone, read into its pipeline, beside the whole report laid out and written
-// as a PDF, timed in turns. The median of each and their ratio are printed
+// as a PDF; then the layout alone beside the whole printing of one report that
+// is already prepared, which tells layout from painting. Each pair is timed in
+// turns. The median of each side and the ratio of each pair are printed
 // after the runs.
 
 #include "BenchProgramFolder.h"
@@ -48,6 +50,17 @@
     {
         return qv::queryPipeline(dmData->dbQXV2(), QStringLiteral("ProductsReport"), statement.sql, statement.values);
     }
+    // Report 100 over a new pipeline, so the time of this call includes the query.
+    QvReport::Report *preparedReport() const
+    {
+        QvReport::Report *report = dmData->prepareTemplate({100, false, QString(), true, {pipeline()}});
+        if (!report)
+            qFatal("report not prepared");
+        return report;
+    }
+    // Each run writes to this same path, inside the temporary folder that goes away with the
+    // fixture.
+    QString pdfPath() const { return dir.path() + QStringLiteral("/productos.pdf"); }
 };
 
 Fixture &fixture()
@@ -59,9 +72,7 @@
 void BM_ProductReportPdfBesideQuery(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Each run writes to this same path, inside the temporary folder that goes away with the
-    // fixture.
-    const QString pdf = f.dir.path() + QStringLiteral("/productos.pdf");
+    const QString pdf = f.pdfPath();
     const auto query = [&] {
         // The statement has to give one row per product; more or fewer stops the program, so a
         // partial read is never timed as a full one.
@@ -71,13 +82,43 @@
     const auto report = [&] {
         // The report gets its own fresh pipeline, so its time includes the query that the other
         // side measures alone. The ratio therefore tells how much layout and writing add.
-        QvReport::Report *report = dmData->prepareTemplate({100, false, QString(), true, {f.pipeline()}});
-        if (!report || !report->printToPdf(pdf))
+        if (!f.preparedReport()->printToPdf(pdf))
             qFatal("report not written");
     };
     qvbench::inTurns(state, "pdf", report, "query", query);
 }
 BENCHMARK(BM_ProductReportPdfBesideQuery)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(5));
+
+void BM_ProductReportLayoutBesidePrint(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Prepared once, before the timing: both sides read the rows this report already holds, so
+    // neither time includes the query.
+    const QvReport::Report *report = f.preparedReport();
+    const QString pdf = f.pdfPath();
+    int pages = 0;
+    QStringList warnings;
+    const auto layout = [&] {
+        const QvReport::Document document = report->layout();
+        pages = document.pageCount();
+        warnings = document.warnings;
+        // An empty document would be timed as a very fast layout.
+        if (pages == 0)
+            qFatal("report not laid out");
+    };
+    const auto print = [&] {
+        if (!report->printToPdf(pdf))
+            qFatal("report not written");
+    };
+    qvbench::inTurns(state, "layout", layout, "print", print);
+    state.counters["pages"] = pages;
+    // The engine says only here that it stopped at its band limit or left a field empty; the
+    // times then belong to less than the full report.
+    warnings.removeDuplicates();
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "report 100 layout: %s\n", qPrintable(warning));
+}
+BENCHMARK(BM_ProductReportLayoutBesidePrint)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(5));
 
 } // namespace
 
@@ -93,5 +134,8 @@
     if (p != m.end() && q != m.end() && q->second > 0)
         std::printf("report 100 over %d products: pdf / query = %.2f  (%.0f ms / %.0f ms)\n", Products,
                     p->second / q->second, p->second / 1000, q->second / 1000);
+    // Printing lays the report out first, so this ratio is the share of layout in a print; the
+    // rest is painting and writing the file.
+    qvbench::printRatio("report 100 already read: layout / print", "layout", "print");
     return qvbench::exitCode();
 }
